Bringing a node onto a base by name gets slow when both the fanin list and the base are long, because node_cover_on_base_by_name looks for each fanin by comparing names along the base one after another. Please make this scale for wide, fully named fanin lists and bases. The resulting covers must stay the same, and so must the numbering of default names.

For each fanin, node_cover_on_base_by_name walks the base from position 0 and calls node_compare_name until a name matches. The position goes into map, and a position that used already marks sets repeated, which do_sf_permute receives. The result is right, but the cost grows with node->nin times n. Take 100 fanins on a base holding the same 100 names in reverse order. The first fanin matches at position 99 after 100 comparisons, the next at 98 after 99, and so on, which makes 5050 name comparisons for one cover. func.cpp calls node_common_base_by_name on pairs of nodes, so wide nodes probably do arrive here.

I want a table from name to base position for the wide case, filled once and then asked once per fanin. In the example that is 100 insertions and 100 lookups, and map still reads 99, 98, down to 0. A binary search would avoid the table, but it is only valid if the base is sorted by name, and this function takes whatever base its caller passes. A hash table does not depend on the order. The keys can be std::string_view over the nodes' own name texts, so no text is copied, and two of them are equal exactly when the C strings are. This needs the string_view header.

The search takes the first base position with a matching name, and the table has to agree. If a name sits at positions 3 and 7, the answer must be 3. Filling the table in ascending order with emplace does this, since emplace leaves an existing key alone. A fanin whose name is not in the base keeps -1 in map, as now. The handling of used and repeated should stay common to both ways of finding a position, so two fanins of one name still meet in one variable and still set repeated.

Unnamed nodes are the delicate case. node_compare_name probably gives an unnamed node its default name the first time it sees it, so the order of the comparisons decides which node gets which number. Naming everything up front could change those numbers. I therefore use the table only when every base node and every fanin already has a name, and otherwise keep the search with its present comparison order. Small cases keep the search too, as building a table costs more than a few comparisons. The table starts where node->nin times n exceeds 4096, so 64 fanins on 64 base nodes still search and 65 on 65 use the table. Fanins b, a on base a, b have a product of 4 and give map 1, 0 through the same search as today.

A test should take a named node with more than 64 fanins and a base in another order, and check that each literal lands on the variable of its name. It should also cover a fanin name that occurs twice, a base name that occurs twice, and a wide list with unnamed nodes whose default names must come out numbered as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -336,14 +337,32 @@
     std::vector<int> map((size_t)node->nin + 1, -1);
     std::vector<bool> used((size_t)n + 1, false);
     bool repeated = !node->fanins_distinct;
-    for (int i = 0; i < node->nin; i++)
-        for (int j = 0; j < n; j++)
-            if (node_compare_name(&base[j], &node->fanin[i]) == 0) {
-                map[(size_t)i] = j;
-                if (used[(size_t)j]) repeated = true; // two fanins of one name meet in one variable
-                used[(size_t)j] = true;
-                break;
-            }
+    // Wide bases: the first position of each name, looked up rather than
+    // searched. Only when every node has its name already: the comparison
+    // names the others as it meets them, and their numbers follow its order.
+    auto all_named = [](node_t *const *list, int count) {
+        return std::all_of(list, list + count, [](const node_t *x) { return x->name != nullptr; });
+    };
+    bool look_up = (long)node->nin * n > 4096 && all_named(base, n) && all_named(node->fanin, node->nin);
+    std::unordered_map<std::string_view, int> position;
+    if (look_up) {
+        position.reserve((size_t)n);
+        for (int j = 0; j < n; j++) position.emplace(base[j]->name, j); // a name held already keeps its position
+    }
+    for (int i = 0; i < node->nin; i++) {
+        int at = -1;
+        if (look_up) {
+            auto it = position.find(node->fanin[i]->name);
+            if (it != position.end()) at = it->second;
+        } else {
+            for (int j = 0; j < n && at == -1; j++)
+                if (node_compare_name(&base[j], &node->fanin[i]) == 0) at = j;
+        }
+        if (at == -1) continue;
+        map[(size_t)i] = at;
+        if (used[(size_t)at]) repeated = true; // two fanins of one name meet in one variable
+        used[(size_t)at] = true;
+    }
     return do_sf_permute(node->F, map.data(), n, repeated);
 }
 
